The tests for our text conversions never exercise three functions that the header promises: the share of a whole in percent, the same share as text, and the reading of Windows-1252 bytes as the board library writes names. A regression in their rounding, decimal separator or characters would go unnoticed here.

Please cover them. For percentages, pin rounding to hundredths with halves going to the even neighbour, and the text under both a full-stop and a comma locale, without grouping. For names, pin the assigned characters from 0x80 to 0x9F, the printable ones shared with Latin-1, and respect for the given length.

The platform header declares roundedPercent, percentText and fromWindows1252 next to the other conversions, but no test in this file calls any of them. The opening comment matches that state: it speaks of text, numbers, dates and times, and mentions neither percentages nor a code page. These three functions have clear contracts in the header, so their checks can be written from those contracts without touching the implementation.

The risk with percentages lies in the ties. The header says that the result is rounded to hundredths with halves to the even neighbour, and gives 1 of 32 as 3.12. The exact value is 3.125, so a switch to ordinary half-up rounding would produce 3.13. The roundHalfEven table just above checks the integer rounding, but it says nothing about whether the percentage uses it or at which digit.

I put the pairs in one shared table, kPercentCases, which holds both the number and its English text. The numeric test and the text test then cover the same pairs, and a new pair needs only one row. Two separate tables would repeat the inputs and could drift apart.

The tie rows need care, because the header says that the arithmetic runs in extended precision. With 1, 3, 5 and 7 of 32 the quotient is exact in binary, so the rounding really receives a half. Their expected values are 3.12, 9.38, 15.62 and 21.88, which covers both directions: 3.125 goes down to the even 2, while 9.375 goes up to the even 8. The pair 2048 of 65536 is the same share as 1 of 32 with larger operands.

A pair such as 1 of 160 is different. Its exact percentage is 0.625, also a tie, but 1/160 has no exact binary form, so the outcome may depend on the order of the operations. The header does not settle that order, so I don't want a fixed expectation for such a pair.

For the numeric comparison I use a tolerance of 1e-12L instead of equality. The contract fixes the hundredths, but it doesn't promise that the last bit matches a literal such as 3.12L. The tolerance still separates every wrong answer that matters: an unrounded 3.125 is 0.005 away from 3.12, and a half-up 3.13 is 0.01 away.

A table alone can miss a bad pair, so a second test walks every whole from 1 to 200 with every part from 0 to that whole. It checks in integers that the chosen hundredth is a nearest one, through isNearestHundredth. For 1 of 3 the result is 3333 hundredths: 3333 times 3 is 9999, which misses 10000 by 1, and the doubled distance of 2 is within the whole of 3. With 3334 the distance would be 2, its double 4, and the check would fail.

The same check handles the awkward ties without special treatment. For 1 of 160, both 62 and 63 hundredths miss 10000 by 80 once multiplied by 160, and the doubled distance equals the whole, so either neighbour passes. The even side is pinned by the table, where the quotient is exact. Before that check, the test also confirms that the returned percentage sits on a hundredth, since rounding it first would otherwise hide a result of 3.125.

Integer arithmetic is the better reference here than a second floating point calculation, which could repeat the very error it is meant to catch. The products stay small: with a whole of at most 200, no term exceeds a few million. The helper takes the absolute value of an int64_t, so the file needs cstdlib for the integer overloads of std::abs.

The table's remaining rows cover the edges of the rounding. 1 of 19999 lies just above half a hundredth and becomes 0.01, while 1 of 20001 lies just below it and becomes 0. 65535 of 65536 rounds up to 100, and 3 of 2 shows that a share above the whole is not capped. A whole of zero stays out, because the header rules it out for callers.

The percent text depends on the default locale, so its tests set one first, as the neighbouring float tests do. Under the English locale, 1 of 32 has to read "3.12" and 1 of 1 has to read "100", with no empty fraction. Under the German locale, 1 of 32 has to read "3,12". I also use 12345 of 8, which is exactly 154312.5 percent, because the text "154312,5" is long enough to reveal a grouping separator. The opening comment's sentence about the default locale gains the percent texts for the same reason.

For the code page, the interesting bytes are 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes and others. A decoder that quietly treats the bytes as Latin-1 would turn 0x80 into U+0080 instead of U+20AC, and plain ASCII names would never show it. The table therefore lists all 27 assigned characters. The five unassigned bytes get no rows, because the header doesn't say what they become.

Outside that block the two encodings agree, so a loop is clearer than a table for 0x20 to 0x7E and 0xA0 to 0xFF: each byte must become the character with the same number. This also guards against a conversion through UTF-8, where a lone 0xB5 is malformed and would not give the micro sign. Each single-byte check passes the address of one char with a length of 1, so no terminator follows it.

The length deserves its own check, since the function takes it separately from the pointer. The bytes for "5 µs ™" are six in number. Reading all six must give the whole text, reading four must give "5 µs", and reading none must give an empty string. An implementation that ran on to the terminator would fail the last two. Everything here only adds checks whose expectations follow from the header or from the code page itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between text and numbers, dates and times against fixed tables, and the
- * floating point reader also against random texts. A table test walks its rows under SCOPED_TRACE,
+ * Checks the conversions between text and numbers, dates and times, the percentages and the decoding
+ * of Windows-1252 bytes against fixed tables. The percentages are also checked against whole-number
+ * arithmetic, the float reader against random texts. A table test walks its rows under SCOPED_TRACE,
  * so a failure names the row, and refusals of the raising forms are compared as strings through
- * userErrorOf. Floating point, decimal and date texts follow QLocale's process-wide default, so a
+ * userErrorOf. Floating point, percent, decimal and date texts follow QLocale's process-wide default, so a
  * test that needs a locale sets it first and leaves it set. For random texts, referenceAccepts
  * decides whether a text is a number, and a classic-locale stream then supplies the value to match
  * bit for bit.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -394,6 +396,64 @@
   }
 }
 
+// --- percentages ---------------------------------------------------------
+
+struct PercentCase {
+  int64_t part;
+  int64_t whole;
+  long double percent;
+  // The same result as percentText writes it under the English locale.
+  const char* text;
+};
+
+// Shared by the number and the text tests, so both forms answer for the same pairs. The ties are
+// odd multiples of 1/32: such a quotient is exact in binary and reaches the rounding as a true half.
+const PercentCase kPercentCases[] = {
+    {0, 7, 0.0L, "0"},
+    {1, 1, 100.0L, "100"},
+    {1, 2, 50.0L, "50"},
+    {1, 8, 12.5L, "12.5"},
+    {3, 2, 150.0L, "150"},
+    {1, 3, 33.33L, "33.33"},
+    {2, 3, 66.67L, "66.67"},
+    {1, 32, 3.12L, "3.12"},  // 3.125 goes down to the even 2
+    {3, 32, 9.38L, "9.38"},  // 9.375 goes up to the even 8
+    {5, 32, 15.62L, "15.62"},
+    {7, 32, 21.88L, "21.88"},
+    {2048, 65536, 3.12L, "3.12"},
+    {1, 19999, 0.01L, "0.01"},  // just above half a hundredth
+    {1, 20001, 0.0L, "0"},      // just below it
+    {65535, 65536, 100.0L, "100"},
+};
+
+// The tolerance leaves room for the last bits of the division by 100 only; a wrong or missing
+// rounding is off by far more.
+TEST(TextFormsRoundedPercent, RoundsToHundredthsWithHalvesToEven) {
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
+    EXPECT_LT(std::fabs(platform::roundedPercent(c.part, c.whole) - c.percent), 1e-12L);
+  }
+}
+
+// Whether no other hundredth lies nearer to the exact percentage, decided in integers. At a tie
+// both neighbours pass, since a quotient such as 1/160 is not exact in binary.
+bool isNearestHundredth(int64_t hundredths, int64_t part, int64_t whole) {
+  return 2 * std::abs(hundredths * whole - 10000 * part) <= whole;
+}
+
+TEST(TextFormsRoundedPercent, PicksANearestHundredthForSmallWholes) {
+  for (int64_t whole = 1; whole <= 200; ++whole) {
+    for (int64_t part = 0; part <= whole; ++part) {
+      SCOPED_TRACE(testing::Message() << part << " of " << whole);
+      const long double scaled = platform::roundedPercent(part, whole) * 100;
+      const int64_t hundredths = platform::roundHalfEven(scaled);
+      // Without this an unrounded percentage would be rounded here and pass.
+      ASSERT_LT(std::fabs(scaled - hundredths), 1e-10L);
+      ASSERT_TRUE(isNearestHundredth(hundredths, part, whole)) << hundredths;
+    }
+  }
+}
+
 // --- number texts --------------------------------------------------------
 
 struct FloatTextCase {
@@ -447,6 +507,22 @@
   EXPECT_EQ(platform::textToFloat(platform::floatText(12.8L)), 12.8L);
 }
 
+TEST(TextFormsPercentText, WritesTheRoundedPercentage) {
+  QLocale::setDefault(kEnglish);
+  for (const PercentCase& c : kPercentCases) {
+    SCOPED_TRACE(testing::Message() << c.part << " of " << c.whole);
+    EXPECT_EQ(platform::percentText(c.part, c.whole).toStdString(), c.text);
+  }
+}
+
+TEST(TextFormsPercentText, UsesTheLocaleSeparatorWithoutGrouping) {
+  QLocale::setDefault(kGerman);
+  EXPECT_EQ(platform::percentText(1, 32).toStdString(), "3,12");
+  EXPECT_EQ(platform::percentText(1, 1).toStdString(), "100");
+  // Long enough that a grouping separator would show.
+  EXPECT_EQ(platform::percentText(12345, 8).toStdString(), "154312,5");
+}
+
 TEST(TextFormsDecimalText, NeverGroupsWhateverTheLocale) {
   QLocale::setDefault(kGerman);
   EXPECT_EQ(platform::decimalText(65536).toStdString(), "65536");
@@ -477,6 +553,50 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::hexText(c.value, c.width).toStdString(), c.text);
   }
+}
+
+// --- code page -----------------------------------------------------------
+
+struct CodePageCase {
+  unsigned char byte;
+  char16_t character;
+};
+
+// From 0x80 to 0x9F Latin-1 has control characters, so a decoder that mistakes one encoding for the
+// other fails here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and have no row.
+TEST(TextFormsWindows1252, ReadsTheCharactersThatLatin1Lacks) {
+  const CodePageCase cases[] = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+      {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+      {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+      {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+      {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(platform::hexText(c.byte, 2).toStdString());
+    const char byte = static_cast<char>(c.byte);
+    EXPECT_EQ(platform::fromWindows1252(&byte, 1).toStdString(), QString(QChar(c.character)).toStdString());
+  }
+}
+
+TEST(TextFormsWindows1252, SharesTheOtherPrintableCharactersWithLatin1) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    // Control characters in Latin-1; the test above has those that Windows-1252 assigns.
+    if (code >= 0x7F && code <= 0x9F) continue;
+    SCOPED_TRACE(platform::hexText(static_cast<uint64_t>(code), 2).toStdString());
+    const char byte = static_cast<char>(code);
+    const QString expected(QChar(static_cast<char16_t>(code)));
+    EXPECT_EQ(platform::fromWindows1252(&byte, 1).toStdString(), expected.toStdString());
+  }
+}
+
+// The length decides where the text ends, not the terminator of the literal.
+TEST(TextFormsWindows1252, ReadsAsManyBytesAsAsked) {
+  const char* const bytes = "5 \xB5s \x99";
+  EXPECT_EQ(platform::fromWindows1252(bytes, 6).toStdString(), "5 µs ™");
+  EXPECT_EQ(platform::fromWindows1252(bytes, 4).toStdString(), "5 µs");
+  EXPECT_TRUE(platform::fromWindows1252(bytes, 0).isEmpty());
 }
 
 // --- date and time -------------------------------------------------------
